When a clip fails, the message often leaves the user guessing. An unreadable recording is reported sometimes without a reason and sometimes as a bare path and reason. It is never said which of several recordings it is. A failure to make the span's data does not name the file concerned. With both clip kinds requested, a writer's message may not show which clip failed, and an empty one says nothing. Files that cannot be removed after a failure go unmentioned. Please make the failure text answer these points. Failure codes and cancellation wording should stay, except that leftover files are named after a cancel too.

The only thing that tells a user why a clip failed, apart from the failure code, is the `detail` string. The header describes it as words for the message and for trk-probe's JSON, so it is user interface text. In several places that text lacks something the code already knows or could cheaply find out.

Unreadable recordings are the clearest case, because the same failure code carries two different wordings. When `LoadClipSources` fails, the text is "cannot read " plus whatever `unreadable` holds, with no reason. When `::stat` or `Sha256OfFile` fails later, the text is the path, a colon and the system's reason, with no statement of what was attempted. Neither tells which of the clip's recordings it is, although both loops in `WriteSources` have the index at hand.

Take three recordings where the second, /card/B.AVI, has disappeared. If `LoadClipSources` notices it, the present text is "cannot read /card/B.AVI". If the `::stat` call notices it, the present text is "/card/B.AVI: No such file or directory". With a shared helper, `UnreadableText`, both become "cannot read /card/B.AVI (recording 2 of 3): No such file or directory". For a clip of one recording I leave out the parenthesis, since "recording 1 of 1" adds nothing.

`LoadClipSources` hands over a name but no errno, so the reason has to come from elsewhere. Changing its signature would touch another file, and reading `errno` after it returns would be a guess, because any later library call may have overwritten the value. I ask the system again with `::access` and `R_OK`, for which `unistd.h` is already included. If that call succeeds, the file is readable as far as permissions go, and the message gives no reason instead of inventing one.

I also do not want to rely on `unreadable` being exactly the path of a piece, although it probably is. `UnreadablePieceText` therefore looks for a piece whose path equals it, and adds the position and the reason only when it finds one. Otherwise it falls back to the present wording. Probing an unmatched name could produce a misleading "No such file or directory" for something that was never a path. If one recording were used by two pieces, the first position would be given, which is still a correct pointer to the file.

The span's data has a different problem. `WriteData` joins `WriteGpx`, `WriteGpsCsv` and `WriteGSensorCsv` in one condition, so any of the three failing gives "cannot make the span's data". I test them in the same order with an else-if chain, which keeps the short circuit: a later renderer still does not run once an earlier one has failed. For a stem of TRIP and a failing GPS table, the text becomes "cannot make the span's data for TRIP_GPS.CSV". The names become local constants, so the message and the `WriteText` calls cannot drift apart. The file names themselves do not change.

All rendering still happens before the first `WriteText`, and that matters. Rendering and writing each file in turn would make the naming trivial, but a failure in the last table would then come after two files had already been written. The comment there promises the opposite, so I keep the in-memory step whole.

For the clip writers, `RunWriter` passes `made.detail` through untouched. That is fine when one kind is requested, because there is only one clip it can refer to. With both kinds, a detail such as "no video stream" could come from either writer. In that case I put the destination's file name in front, giving "TRIP_SHAREABLE.MP4: no video stream" for the shareable clip. If the detail already contains the full destination path, it stays as it is, because the prefix would only repeat the name.

I considered prefixing every writer message regardless of the kinds. That would change text that is already unambiguous for the common lossless-only request, and callers or tests may compare it. `RunWriter` can work out whether both kinds are wanted through `Wants`, so its signature and its declaration stay as they are. A writer that fails with an empty detail is a separate case: today the user gets an empty message, and the text becomes "cannot make " plus the destination path, whichever kinds are wanted.

Cancellation is not an error to explain. `WriterFailureText` returns a cancelled writer's detail unchanged, even when both kinds are wanted, so nobody sees a file name in front of "cancelled". The ECANCELED branch in `WriteSources` also keeps its text and its place ahead of the unreadable case. Leaving these strings alone matters because a caller could reasonably match on them.

The last gap is the clearing up. After a failure, the loop over `m_result.files` calls `::unlink` and ignores the result, and then the list is cleared. If an unlink is refused, the file stays on disk while the result neither lists it nor mentions it. `ClipFolders` removes folders only while they are empty, so the clip's folder stays as well. The user is left with a partial clip and no hint of it.

I move that loop into `RemoveFiles`, which keeps the newest-first order and returns the words for anything left. A write failure with one stubborn file then ends in "; left behind: /out/TRIP/TRIP.AVI (Permission denied)", and further files follow after a comma. ENOENT does not count, because a file that is already gone is what the cleanup wants. The suffix is appended to whatever detail is on record, so the original cause still comes first, and it also applies after a cancel. When every unlink succeeds the suffix is empty and the detail is unchanged.

I keep `m_result.files.clear()`. Leaving the stubborn paths in `files` would be an alternative, but a failed result that lists files could be taken by a caller as having made them. The text is the right place for this, and the failure code also stays whatever it was.

Tests should pin the text for a missing second recording of several, including its position and reason, and the same failure with one recording, where no position appears. With both kinds requested, a fake writer's detail should gain the file name unless it already holds the destination, and a cancelled writer's detail should pass through unchanged. With only the lossless clip requested, a non-empty detail should come back exactly as the writer gave it. A refused unlink is harder to arrange, since a process running as root ignores the folder's permission bits, so that case probably needs to be skipped there.

@@ -54,6 +54,51 @@
   return (escaped.size() != name.size() ? "\\" : "") + hex + "  " + escaped + "\n";
 }
 
+// Words for a recording that cannot be read: its path, its place among the
+// clip's recordings when there are several, and the system's reason when
+// `error` holds one.
+std::string UnreadableText(const std::string& path, std::size_t index, std::size_t count, int error) {
+  std::string text = "cannot read " + path;
+  if (count > 1) text += " (recording " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// The same for the recording that LoadClipSources named.
+std::string UnreadablePieceText(const std::vector<ClipPiece>& pieces, const std::string& unreadable) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].path != unreadable) continue;
+    // LoadClipSources hands over no errno, so the system is asked again. A file it would let us
+    // read gets no reason rather than a guessed one.
+    const int error = ::access(unreadable.c_str(), R_OK) == 0 ? 0 : errno;
+    return UnreadableText(unreadable, i, pieces.size(), error);
+  }
+  return "cannot read " + unreadable;
+}
+
+// Words for a clip writer's failure. With `several` clips wanted, the text
+// starts with the clip's file name unless the writer named the file itself.
+std::string WriterFailureText(const ClipResult& made, const std::string& destination, bool several) {
+  // A cancel is no fault of either clip and keeps its own words.
+  if (made.failure == ClipFailure::Cancelled) return made.detail;
+  if (made.detail.empty()) return "cannot make " + destination;
+  if (!several || made.detail.find(destination) != std::string::npos) return made.detail;
+  return destination.substr(destination.rfind('/') + 1) + ": " + made.detail;
+}
+
+// Unlinks the files, newest first. Returns the words to add to the failure's
+// message for those that stay, or nothing when all are gone.
+std::string RemoveFiles(const std::vector<std::string>& files) {
+  std::string left;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    // A file that is gone already is not left behind.
+    if (::unlink(it->c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    left += (left.empty() ? "; left behind: " : ", ") + *it + " (" + std::strerror(error) + ")";
+  }
+  return left;
+}
+
 class ClipJob {
  public:
   // Only references to the request and the progress callback are kept, so both must outlive Run.
@@ -104,7 +149,10 @@
 };
 
 bool ClipJob::RunWriter(const ClipResult& made, const std::string& destination) {
-  if (!made.Ok()) return Fail(made.failure, made.detail);
+  if (!made.Ok()) {
+    const bool several = Wants(ClipKind::Lossless) && Wants(ClipKind::Shareable);
+    return Fail(made.failure, WriterFailureText(made, destination, several));
+  }
   // Recording the destination puts it in the checksum list and in the list of files unlinked on
   // failure.
   m_result.files.push_back(destination);
@@ -131,17 +179,25 @@
   std::vector<TrackPart> parts;
   for (const ClipSource& source : m_sources) parts.push_back(source.span);
   const auto now = static_cast<int64_t>(std::time(nullptr));
+  const std::string gpxName = m_stem + ".GPX";
+  const std::string gpsName = m_stem + "_GPS.CSV";
+  const std::string gsensorName = m_stem + "_GSENSOR.CSV";
   std::ostringstream gpx, gps, gsensor;
   // All three data texts are rendered in memory first, so a rendering failure writes nothing in
-  // this step.
-  if (!WriteGpx(gpx, m_stem, parts, now) || !WriteGpsCsv(gps, parts) || !WriteGSensorCsv(gsensor, parts))
-    return Fail(ClipFailure::WriteFailed, "cannot make the span's data");
+  // this step. The first one that fails is named in the message.
+  std::string unmade;
+  if (!WriteGpx(gpx, m_stem, parts, now))
+    unmade = gpxName;
+  else if (!WriteGpsCsv(gps, parts))
+    unmade = gpsName;
+  else if (!WriteGSensorCsv(gsensor, parts))
+    unmade = gsensorName;
+  if (!unmade.empty()) return Fail(ClipFailure::WriteFailed, "cannot make the span's data for " + unmade);
   // The lossless writer may move spanStart before the first piece's start. For example, a `from`
   // of 10.0 with spanStart 8.4 starts the cues 1.6 s into the video.
   const double videoStart =
       m_result.spanStart < m_request.pieces.front().from ? m_request.pieces.front().from - m_result.spanStart : 0.0;
-  return WriteText(m_stem + ".GPX", gpx.str()) && WriteText(m_stem + "_GPS.CSV", gps.str()) &&
-         WriteText(m_stem + "_GSENSOR.CSV", gsensor.str()) &&
+  return WriteText(gpxName, gpx.str()) && WriteText(gpsName, gps.str()) && WriteText(gsensorName, gsensor.str()) &&
          WriteText(m_stem + ".SRT", SubtitleText(m_sources, videoStart, m_request.speedUnit));
 }
 
@@ -154,7 +210,7 @@
   // times come from these stat results.
   for (std::size_t i = 0; i < m_sources.size(); ++i) {
     if (::stat(m_sources[i].path.c_str(), &infos[i]) != 0)
-      return Fail(ClipFailure::SourceUnreadable, m_sources[i].path + ": " + std::strerror(errno));
+      return Fail(ClipFailure::SourceUnreadable, UnreadableText(m_sources[i].path, i, m_sources.size(), errno));
     total += static_cast<uint64_t>(infos[i].st_size);
   }
   for (std::size_t i = 0; i < m_sources.size(); ++i) {
@@ -169,7 +225,8 @@
     // ECANCELED marks a hash stopped by the progress callback, which becomes Cancelled instead of
     // an unreadable source.
     if (!read && error == ECANCELED) return Fail(ClipFailure::Cancelled, "cancelled");
-    if (!read) return Fail(ClipFailure::SourceUnreadable, m_sources[i].path + ": " + std::strerror(error));
+    if (!read)
+      return Fail(ClipFailure::SourceUnreadable, UnreadableText(m_sources[i].path, i, m_sources.size(), error));
     before += fact.size;
     facts.push_back(std::move(fact));
   }
@@ -216,7 +273,7 @@
   }
   std::string unreadable;
   if (!LoadClipSources(m_request.pieces, m_sources, unreadable)) {
-    Fail(ClipFailure::SourceUnreadable, "cannot read " + unreadable);
+    Fail(ClipFailure::SourceUnreadable, UnreadablePieceText(m_request.pieces, unreadable));
     return m_result;
   }
   const ClipPiece& first = m_request.pieces.front();
@@ -259,7 +316,8 @@
     // Keeps a failure on record when none was set.
     if (m_result.failure == ClipFailure::None) Fail(ClipFailure::WriteFailed, "the clip could not be made");
     // Files are unlinked newest first, and the empty folders then go when `folders` is destroyed.
-    for (auto it = m_result.files.rbegin(); it != m_result.files.rend(); ++it) ::unlink(it->c_str());
+    // A file that cannot be unlinked keeps its folder too, so the message names it after the cause.
+    m_result.detail += RemoveFiles(m_result.files);
     m_result.files.clear();
     return m_result;
   }
